The digits and Enter on the numeric keypad do not work when the terminal is in keypad application mode. Each press only produces the refused-key code, so a user cannot fill in a number or confirm a menu from the keypad. In that mode, the keypad's digits, its operator, comma, period and equals keys, and its Enter should act like the same keys on the main keyboard. A modified key sent in that family of sequences should count as one refused key, without its last letter turning up as typed text. Cursor keys must keep working as they do now.

In application mode a terminal does not send plain characters for the numeric keypad. It sends Escape, the letter O and one final byte: p to y for the digits 0 to 9, M for Enter, and a few more letters for the operators. The program may not ask for this mode itself, but an earlier full-screen program can leave the terminal in it, so these bytes can reach `decode_escape` at any time.

The cause of the failure is the branch for `c == 'O'`. It reads one more byte and hands it straight to `cursor_key`, which as its name says is about cursor keys and ends in `key_unknown` for anything else. Nothing there knows the keypad letters. `key_unknown` is 7, the control byte that every field refuses with the bell, so the user hears a beep where a digit was meant. The input fields and the maintenance menu both take their keys from `key_read`, and they expect ordinary digits followed by Return.

Take the keypad digit 5, which arrives as Escape, O, u. At present `final` is 117, `cursor_key(117)` has no case for it, and the result is 7. With the new mapping, u lies between `keypad_digit_first` and `keypad_digit_last`, five places after p, so the result is `'0' + 5`, which is the character 5. Keypad Enter arrives as Escape, O, M. It gives 7 today and gives `key_return`, which is 13, afterwards.

I put the mapping in its own function, `keypad_key`, and let its default case fall through to `cursor_key`. Adding the letters to `cursor_key` would be shorter, but sequences that begin with Escape and an opening bracket probably use that function too. There the same letters mean other things: a final m or n, for example, belongs to attribute and report sequences. Keeping the keypad letters on the O path means a bracket sequence cannot turn into a minus sign or a period by accident.

The digits are a contiguous range, so I name the two ends as constants and compute the character instead of writing ten cases. The other keys do not all fall in one such range, so they go in a `switch`: X is the equals sign, j the asterisk, k plus, l the comma, m minus, n the period and o the slash. None of these letters should clash with a cursor key, since those use capitals from the start of the alphabet. Function keys such as Escape, O, P still reach `cursor_key` and should stay unknown.

There is a second weakness on the same path, and it matters more once keypad keys are in use. Some terminals report a held modifier by putting a number before the final byte, so Shift with keypad 0 can arrive as Escape, O, 2, p. Today the branch takes the 2 as the final byte and returns 7, which leaves p unread. The next read then delivers the letter p as if the user had typed it. In a text field that is a stray character, and in a menu it could be a choice.

`decode_application_key` therefore skips digits and semicolons until another byte comes. If it skipped any, the key is `key_unknown`, so Escape, O, 2, p becomes a single 7 with no byte left behind. I could instead ignore the modifier and return the plain digit, but the program gives modified keys no meaning, and refusing them is the more careful choice. It also means that a modified cursor key in this form, such as Escape, O, 5, A, gives 7 alone where it now gives 7 and a leftover A.

The loop needs care with broken input. If the wait runs out or the input ends, `next_byte` returns a negative value and the result is `key_unknown`, as in the present branch. The count of skipped bytes is bounded by `longest_sequence`, which is 64, so a stream of digits cannot hold the decoder forever. If a byte that cannot be a final byte follows the digits, such as Return, it goes back into `key_unread` and is the next key. Today Return also survives after Escape, O, 5, and I want to keep that.

One ambiguity remains. Alt with O followed by a digit within the 50 milliseconds of `sequence_wait_ms` looks just like the start of a modified key, so that digit is now absorbed. A digit that comes after the wait is unaffected, because the sequence has already been given up by then. I accept this, because a person rarely types that fast after a key the program refuses anyway.

Tests should feed the sequences through `keyboard_source` and check both ends of the digit range, Enter and each of the other seven keys. They should also check that Escape, O, A still means cursor up, and that Escape, O, P is still refused. For the modified form, Escape, O, 2, p should give one 7 with `key_waiting` at 0 afterwards, and Escape, O, 5, Return should give 7 and then 13. The comment at the top also has to mention the keypad, since it lists what becomes of each kind of sequence.

@@ -1,7 +1,9 @@
 // Keyboard: raw bytes from the terminal decoded into the program's key
-// codes. Cursor keys and DEL become the PC-9801 codes, a lone Escape is told
-// from the start of a sequence by a short wait, every other sequence is
-// swallowed whole, and typed characters arrive as Shift-JIS bytes.
+// codes. Cursor keys and DEL become the PC-9801 codes, the sequences of a
+// numeric keypad in application mode become the characters on its keys, a
+// lone Escape is told from the start of a sequence by a short wait, every
+// other sequence is swallowed whole, and typed characters arrive as Shift-JIS
+// bytes.
 #include <iconv.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 constexpr int input_ended = -2;
 constexpr std::size_t longest_sequence = 64;
 constexpr std::size_t longest_character = 6;
+// The final bytes of the keypad digits 0 and 9 in application mode; the
+// digits between them follow in order.
+constexpr int keypad_digit_first = 'p';
+constexpr int keypad_digit_last = 'y';
 
 // Waits for input on the keyboard: 1 when a byte can be read, 0 when the
 // wait ran out. A negative wait blocks.
@@ -71,6 +77,54 @@
     }
 }
 
+// The key of an application-mode sequence (Escape, O, final byte): a keypad
+// key gives the character on it, keypad Enter gives Return, and any other
+// final byte is looked up among the cursor keys.
+int keypad_key(int final) {
+    if (final >= keypad_digit_first && final <= keypad_digit_last) {
+        return '0' + (final - keypad_digit_first);
+    }
+    switch (final) {
+        case 'M':
+            return key_return;
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return cursor_key(final);
+    }
+}
+
+// The rest of a sequence after Escape and O. Some terminals put the number of
+// a held modifier before the final byte; such a key has no meaning here.
+int decode_application_key() {
+    std::size_t skipped = 0;
+    while (true) {
+        int b = next_byte(sequence_wait_ms);
+        if (b < 0) return key_unknown;
+        if ((b >= '0' && b <= '9') || b == ';') {
+            if (skipped >= longest_sequence) return key_unknown;
+            ++skipped;
+            continue;
+        }
+        if (skipped == 0) return keypad_key(b);
+        // A byte that cannot end the sequence is a key of its own.
+        if (b < 0x40 || b > 0x7E) platform_state.key_unread = b;
+        return key_unknown;
+    }
+}
+
 int decode_escape() {
     int c = next_byte(sequence_wait_ms);
     if (c == timed_out || c == input_ended) return 27;  // a lone Escape
@@ -78,10 +132,7 @@
         platform_state.key_unread = c;  // Escape pressed twice
         return 27;
     }
-    if (c == 'O') {
-        int final = next_byte(sequence_wait_ms);
-        return final < 0 ? key_unknown : cursor_key(final);
-    }
+    if (c == 'O') return decode_application_key();
     if (c != '[') return key_unknown;  // Alt with a key
     std::string params;
     while (true) {
